Crc16Modbus and the check byte are computed byte by byte for every request, which makes them the obvious candidates for a faster implementation. The tests are too weak to allow that safely. The CRC on the wire is compared with the result of the same function, and few byte values have an independently known result. Please make the tests hold both checksums to independently computed results: the CRC for every single byte value, and both for every frame in the request table and every non-empty range of a frame buffer. Program behaviour stays as it is.

The code worth speeding up is the pair of loops behind Crc16Modbus and XorCheck, because they touch every byte of a request and probably every byte of a reply too. The usual improvement for the CRC is a 256-entry table, or several bytes per step. What stands in the way is not the arithmetic but the tests, which would let a subtly wrong fast version through. I therefore start with the tests and leave the implementation alone.

The clearest weakness is in the check of the Stop request. OnTheWire appends the CRC that it gets from Crc16Modbus, and the test then calls Crc16Modbus over the same 12 bytes and compares. If the function returned 0x1234 for those bytes, stop[12] would be 0x34 and stop[13] would be 0x12, and both comparisons would pass. They prove the byte order and the covered range, but not the value.

The known values help only a little. Starting from 0xFFFF, a table lookup for a first byte b uses the index 0xFF ^ b, so the single zero byte reaches only entry 0xFF. The string of nine digits can reach at most nine more entries. One mistyped entry among the rest would probably go unnoticed until a frame happened to use it.

I want an independent reference, and the plainest one is the definition itself: start at 0xFFFF, fold in a byte, then shift eight times and apply 0xA001 whenever a one falls out. BitwiseCrc does exactly that and is meant to stay slow. The alternative is a list of expected constants, but 256 literals are hard to review and would say nothing about longer inputs. A reference can be wrong as well, so I hold it to 0x4B37 for the digits and 0x40BF for the zero byte, next to the same expectation for the real function.

Running over all 256 single byte values reaches every index of a possible table exactly once, because XOR with 0xFF is a one-to-one mapping. Take the byte 0xFF as an example. The register becomes 0xFF00, the eight shifts drop only zeros, and the reference gives 0x00FF. At present no single-byte expectation covers that input; with the new loop, Crc16Modbus has to return 0x00FF for it, and a failure message names the byte value.

Single bytes do not exercise an implementation that takes several bytes per step, where errors tend to sit in the tail or at an odd start. I therefore compare both checksums over every non-empty range of a frame buffer filled by PayloadFrom(0xA0). With 51 positions that makes 1326 ranges, which is small enough to run every time. XorCheck includes both of its ends, so the range from first to last holds last - first + 1 bytes, and the copy handed to the reference must end one past last. For positions 1 and 2 the bytes are 0xA0 and 0xA1, and the check byte must be 0x01.

The request table deserves the same treatment, since its rows are the real inputs. At present the table test compares the frame with one built by hand but does not call XorCheck itself. For Stop the frame is 11 bytes long, positions 2 through 9 fold to 0x71, and XorCheck has to give the byte at position 10. The CRC is compared over length + 1 bytes, because the zero byte belongs to it. The preceding ASSERT_EQ guarantees the expected length, so length - 2U cannot wrap, and kMaxFrameLength leaves room for the extra byte in the buffer.

In the Stop test only the source of the expected CRC changes, so the checks on stop[12] and stop[13] remain and become meaningful for the value too. All the new expectations follow from the declared behaviour of the two functions: the start value, the polynomial, no final XOR, and an inclusive range. The present implementation should therefore satisfy them, and a later faster one has to satisfy the same ones.

@@ -41,6 +41,21 @@
     uint8_t x = 0;
     for (std::size_t i = first; i < bytes.size(); ++i) x ^= bytes[i];
     return x;
+}
+
+// CRC-16/MODBUS straight from its definition, one bit at a time. It is slow on purpose: it is the
+// reference that Crc16Modbus is held to, however that function goes about its work.
+uint16_t BitwiseCrc(const uint8_t* data, std::size_t count) {
+    uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) crc ^= 0xA001;
+        }
+    }
+    return crc;
 }
 
 // The frame through its check byte, built by hand from the documented layout.
@@ -100,6 +115,10 @@
     // further down are tested through RequestFrameLength alone.
     EXPECT_EQ(RequestFrameLength(FindCommand(c.name), c.len), length);
     EXPECT_LE(length, kMaxFrameLength);
+    // XorCheck includes both ends: position 2 through the last byte before the check byte.
+    EXPECT_EQ(XorCheck(frame.data(), 2, length - 2U), frame[length - 1U]);
+    // The CRC covers the zero byte as well, hence one byte more than the frame length.
+    EXPECT_EQ(Crc16Modbus(frame.data(), length + 1U), BitwiseCrc(frame.data(), length + 1U));
 }
 
 // The second byte of a command counts the bytes between itself and the check byte. WriteEEPROM 608
@@ -155,7 +174,8 @@
     // The check byte leaves out the preamble; the CRC covers it and the zero byte.
     EXPECT_EQ(stop[10], Xor(Bytes(stop.begin(), stop.begin() + 10), 2));
     // Twelve bytes are the 11 of the frame plus the zero byte.
-    const uint16_t crc = Crc16Modbus(stop.data(), 12);
+    // OnTheWire has used Crc16Modbus already, so the expected value comes from the reference.
+    const uint16_t crc = BitwiseCrc(stop.data(), 12);
     EXPECT_EQ(stop[12], crc & 0xFF);
     EXPECT_EQ(stop[13], crc >> 8);
 
@@ -224,6 +244,30 @@
     // A single zero byte still changes the result, so the zero byte behind a frame matters to its
     // CRC.
     EXPECT_EQ(Crc16Modbus(&zero, 1), 0x40BF);
+    // The reference must give the same known values before the other tests can rely on it.
+    EXPECT_EQ(BitwiseCrc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x4B37);
+    EXPECT_EQ(BitwiseCrc(&zero, 1), 0x40BF);
+}
+
+// From the start value, the 256 byte values reach every index of a byte-wise lookup table once.
+TEST(Crc16Modbus, EveryByteValueMatchesTheReference) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(Crc16Modbus(&byte, 1), BitwiseCrc(&byte, 1)) << "byte " << value;
+    }
+}
+
+// Every start and every length, so that work done several bytes at a time must get its ends right.
+TEST(Checksums, EveryRangeOfABufferMatchesTheReference) {
+    const FrameBuffer data = PayloadFrom(0xA0);
+    for (std::size_t first = 0; first < data.size(); ++first) {
+        for (std::size_t last = first; last < data.size(); ++last) {
+            const Bytes range(data.data() + first, data.data() + last + 1);
+            EXPECT_EQ(Crc16Modbus(data.data() + first, range.size()), BitwiseCrc(range.data(), range.size()))
+                << "positions " << first << " to " << last;
+            EXPECT_EQ(XorCheck(data.data(), first, last), Xor(range, 0)) << "positions " << first << " to " << last;
+        }
+    }
 }
 
 }  // namespace
